The soak tool replaces the global operator new, but its replacements ignore std::set_new_handler. When the underlying allocation fails, the request fails at once, so a handler that could release a reserve or end the run with a clear message never runs. Code linked into the tool therefore behaves differently under memory pressure than it does with the standard operator new.

Make the replaced forms, plain and aligned, throwing and nothrow, honour the installed handler as the standard describes. With no handler installed, failures should look as they do today, and the live byte count must stay exact.

The replacement forms get their memory from two allocate overloads, one on malloc and one on posix_memalign, and both pass the resulting pointer to counted. That function throws std::bad_alloc as soon as it sees a null pointer. The file never asks whether a new-handler is installed, so a call to std::set_new_handler succeeds but has no effect on these operators.

The C++ standard requires more of a replacement operator new. When it cannot get memory, it has to call the current handler and then try again, and it may throw std::bad_alloc only when there is no handler. The standard library version does this, so replacing it just to count bytes silently takes a feature away. That matters in a soak run in particular. As the header explains, the driver leaks what it is handed under GALLIUM_NOOP, so the process keeps growing, and running short of memory is a realistic end for a long run.

Take a handler that frees a reserve block and then uninstalls itself with std::set_new_handler(nullptr), and a request for 1000 bytes for which malloc returns null. Today counted receives the null and throws, the handler runs zero times, and the reserve stays unused. With the new loop, the first null leads to one handler call, and malloc is then tried again with the same 1000 bytes. If that succeeds, the caller gets its block. If it fails, the handler is gone and std::bad_alloc is thrown.

The retry needs the allocation itself, not just its result, so counted has to take something it can call more than once. I make it a template over a callable, and each allocate overload passes a small lambda. The alternative is to write the loop out in both overloads, but then the handler logic and the counter update would exist twice and could drift apart. A std::function parameter would be worse still, because it may allocate through the very operator being implemented. A template parameter with a capturing lambda allocates nothing.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different one or to remove itself, and the example above depends on that. If I kept the first pointer, a handler that had already removed itself would be called again and the loop might never end. A handler that returns without freeing anything and stays installed does keep the loop running, but that is the behaviour the standard describes, so I do not add a limit on the rounds.

The aligned path needs one distinction that the plain path does not. posix_memalign reports ENOMEM for lack of memory and EINVAL for an alignment it does not accept, and the present code treats every nonzero result alike. Once a handler is involved, that is no longer harmless. An alignment of 24 stays 24 after the std::max with sizeof(void*), is not a power of two, and gives EINVAL on every round, whatever the handler frees. I therefore throw std::bad_alloc immediately for EINVAL, which is the exception that request ends in today, and leave the handler for real shortages. This needs cerrno for the constant.

The counter stays exact because fetch_add runs only for a block that is about to be returned. A failed attempt adds nothing, however many rounds there are. If the handler deletes objects through the global operator delete, those releases lower the total in the normal way while the loop is between attempts. Main.cpp stores soak::liveHeapBytes() in its samples, and that number keeps its meaning.

The nothrow forms need no new code of their own. They already call allocate inside a try block and turn std::bad_alloc into a null return, so they pick up the handler through the same path. A handler may also give up by throwing std::bad_alloc or a type derived from it, and the existing catch by const reference covers both. I state this in a comment there, since it is easy to assume that nothrow means the handler is skipped. The comment at the top of the file also has to mention the handler, because failure no longer leads straight to an exception.

With no handler installed, the first failure still ends in std::bad_alloc from the throwing forms and null from the nothrow ones. A zero-byte request still asks for one byte, and small alignments are still raised to sizeof(void*). I have not checked whether anything in the program installs a handler today. Probably nothing does, in which case the difference appears only once somebody does so.

A test should call operator new directly with a size malloc must refuse, such as one above PTRDIFF_MAX, and install a handler that counts its calls and uninstalls itself on the third. The throwing form should then raise std::bad_alloc after exactly three calls, the nothrow form should return null after three, and liveHeapBytes should read the same before and after. A second case should pass an alignment of 24 and expect std::bad_alloc with zero handler calls.

@@ -3,8 +3,9 @@
  * malloc or posix_memalign and adds its usable size to one atomic counter, and each release
  * subtracts that size again; liveHeapBytes reads the counter. Counting malloc_usable_size on both
  * sides keeps the sum exact whatever size was requested, because the same block reports the same
- * size when it is freed. The throwing forms raise bad_alloc on failure, and the nothrow forms
- * catch it and return null.
+ * size when it is freed. When memory runs out, the handler from std::set_new_handler is called and
+ * the allocation is tried again, as the standard asks of a replacement. Without a handler the
+ * throwing forms raise bad_alloc, and the nothrow forms catch it and return null.
  */
 #include "tools/soak/HeapCount.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,23 +23,42 @@
 // total matters, not its order against other memory.
 std::atomic<int64_t> live{0};
 
-void* counted(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  return p;
+// Runs attempt until it yields a block, and adds that block to the counter. After a failure the
+// installed new-handler runs, so that it can free memory before the next attempt; it may also
+// leave by throwing. With no handler installed the request fails with bad_alloc.
+template <typename Attempt>
+void* counted(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+      return p;
+    }
+    // Read on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 // A zero-byte request still gets a distinct block, since operator new must return a unique
 // non-null pointer even for size 0.
-void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* allocate(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return counted([bytes] { return std::malloc(bytes); });
+}
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  void* p = nullptr;
   // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*).
   // Raising smaller alignments to sizeof(void*) keeps the call valid.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) p = nullptr;
-  return counted(p);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return counted([align, bytes] {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, align, bytes);
+    // A rejected alignment is rejected on every round, so no new-handler can help: fail at once.
+    if (error == EINVAL) throw std::bad_alloc();
+    return error == 0 ? p : nullptr;
+  });
 }
 
 void release(void* p) noexcept {
@@ -58,6 +79,8 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+// The nothrow forms run the new-handler too. One that gives up by throwing bad_alloc, or a type
+// derived from it, ends in the same null return as a failure without a handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
